Opening the review of a held call gives the page less than the list entry it was opened from. The answer of `material_approval_begin` has no `actionLabel`, `reviewedFacts`, `turnId`, `sequence`, `autoApprovable`, principal or authority fields. Its `expiresAtMs` is the challenge's expiry, so the proposal's own expiry is missing too. The page must therefore hold on to the list entry to show a complete review. The review should carry every field of the list entry with the same value, and give the proposal's expiry as `proposalExpiresAtMs`. Fields it already has keep their meaning and relative order, and the list answer stays as it is.

The list entry and the opened review describe the same held call, but they are built separately and have drifted apart. `proposal_view` writes the label, the summary, the reviewed facts, the masked arguments, the turn and the review record. `material_approval_begin` writes its own shorter selection: `proposalId`, `toolName`, `summary`, `arguments`, `hostFacts` and `invocationSha256`, followed by the challenge fields. Nothing connects the two, so a field given to the list does not reach the review.

The gap matters most for `reviewedFacts`. The comment in `proposal_view` says that this text is what the broker found and that the summary may not say it. The review is the step at which the owner reads the call closely, yet its answer has only the raw `hostFacts`. A page that wants the readable line has to keep the list entry and join the two answers by `proposalId`.

The expiry has a related problem. In the list, `expiresAtMs` is `p.expires_at_ms`, the proposal's own. In the review the same key holds `review.challenge_expires_at_ms`. A page that has only the review cannot tell how long the call itself stays held, and a page that merges the two answers overwrites one time with the other.

I could change the meaning of `expiresAtMs` in the review so that it matches the list, but a page that counts down the challenge would then silently show the wrong time. I keep that key for the challenge and add `proposalExpiresAtMs` for the other value. This is the one place where the review uses a different name from the list entry, so both functions get a comment about it.

The smallest way to fill the gap would be to copy the missing assignments into `material_approval_begin`. That gives two long lists of the same keys, which is how the answers came to differ in the first place. I prefer one helper, `put_call_card`, for the fields that identify and explain the call, and to let both answers use `put_review_record` for the rest. A field added to either helper then appears in both answers.

Calling `proposal_view` from the review is another option, but it does not fit well. It takes a `HeldCallView`, while the review is a `HeldCallReview`, so I would have to build a view by copying the proposal and its arguments. It would also write the proposal's expiry under `expiresAtMs`, which the review would then have to overwrite. A helper that takes the id, the proposal and the arguments suits both types without a copy.

`put_review_record` needs a small rewrite for this. Today it sets `toolName`, `summary`, `turnId`, `sequence` and `expiresAtMs` a second time, and a comment explains that this is harmless because the values agree and the keys keep their earlier place. In the review that would no longer be harmless if it ran after the challenge fields, because it would replace the challenge's expiry with the proposal's. I therefore drop the repeated assignments, so that each key is written once and the order of the calls cannot change a value.

Key order needs care because these are `OrderedJson` objects. The list entry now runs `proposalId`, `toolName`, `actionLabel`, `summary`, `reviewedFacts`, `arguments`, `turnId`, `sequence`, `expiresAtMs`, `autoApprovable`. After that come the capabilities, the principal and authority fields, `invocationSha256`, `hostFacts` and `hostFactsSha256`. To keep that order, `autoApprovable` moves to the head of `put_review_record`, and `proposal_view` writes the expiry between the two helper calls.

The review has `hostFacts` before `invocationSha256`, while the list has them the other way round. I leave those two and `hostFactsSha256` out of the shared helper, so each function writes them in its own order. That costs three assignments in each place, and in return the fields the review already has stay in the same order relative to each other, with the new ones placed among them.

Take a held call with id `p1`, turn `t1`, sequence 3 and a proposal expiry of 9000000, whose challenge expires at 2100000. The list entry today has `turnId` `t1`, `sequence` 3 and `expiresAtMs` 9000000, and it reads the same afterwards. The review today has `expiresAtMs` 2100000 and neither a turn nor a sequence. With the new lines it has `turnId` `t1`, `sequence` 3, `expiresAtMs` 2100000 and `proposalExpiresAtMs` 9000000.

A tool without a reviewed line is the other case to look at. For it `render_reviewed_facts_text` returns no text, and the list writes `reviewedFacts` as null instead of leaving the key out. The helper does the same through `json_or_null`, so the review also has the key with null. When there is a text, for example `Deletes /tmp/a`, both answers carry that string.

The new fields do not change how arguments or the challenge are handled. The arguments still go through `masked_arguments` for their tool, now in one place for both answers. The challenge is still copied into the answer before `secure_wipe` clears the review's own copy, and the helpers never receive it. The review does become larger, but the added values are the ones the list already gives for the same call. The approval command turns the whole answer into JSON, so it probably needs no change to pass them on.

A test should list a held call, open its review, and compare the two. Every key of the list entry except `expiresAtMs` should be in the review with an equal value, and `proposalExpiresAtMs` should equal the entry's `expiresAtMs`. It should also pin the key order of the list entry, the null for a tool without a reviewed line, and a secret argument that appears masked in the review. Existing checks that read single fields of the review should hold as they are, but a check that compares its complete set of keys, if there is one, still has to be looked for.

@@ -1,8 +1,10 @@
 /*
  * Presents the broker's held calls to the owner and passes the owner's decision back. The usual
  * path is list, begin, execute: listing shows what waits, begin obtains a challenge for one
- * proposal, and execute hands that challenge and an optional confirmation to the broker for its
- * decision. Deny needs no challenge. No state is kept here; the held calls live in the broker, and
+ * proposal and shows it with all that its list entry says, and execute hands that challenge and an
+ * optional confirmation to the broker for its decision. Deny needs no challenge. The list entry and
+ * the opened review are put together from the same helpers, so that a field given to one is not
+ * missing from the other. No state is kept here; the held calls live in the broker, and
  * its errors are passed on, except that denying an unknown proposal is a normal answer.
  */
 #include "core/approvals/proposals.h"
@@ -19,12 +21,31 @@
 
 namespace {
 
-// The review record of the proposal under its JSON names.
-void put_review_record(OrderedJson& view, const broker::MaterialProposal& p) {
+// The fields that identify one held call and say what it would do. The list entry and the opened
+// review both begin with them.
+void put_call_card(OrderedJson& view, const broker::Broker& broker, std::string_view id,
+                   const broker::MaterialProposal& p, const Json& arguments) {
+  view["proposalId"] = std::string(id);
+  view["toolName"] = p.tool_name;
+  view["actionLabel"] = std::string(broker::material_action_label(p.tool_name));
+  view["summary"] = p.summary;
+  // What the broker found, which the assistant's words in the summary may not say. The key is
+  // written even when there is no text to show, with null as its value.
+  view["reviewedFacts"] = json_or_null(broker::render_reviewed_facts_text(broker.tools(), p.tool_name, p.host_facts));
+  // Arguments leave only in the masked form for their tool, in the list and in the review alike.
+  view["arguments"] = OrderedJson(broker::masked_arguments(p.tool_name, arguments));
   view["turnId"] = p.turn_id;
   view["sequence"] = p.sequence;
-  view["toolName"] = p.tool_name;
-  view["summary"] = p.summary;
+}
+
+// The part of the review record that the list entry and the opened review share: whether generic
+// approval can run the tool, and the capabilities, principal and authority of the proposal. Each
+// answer writes the invocation digest, the host facts and the expiry itself, because the two
+// differ in the order of the first two and in the name of the last.
+void put_review_record(OrderedJson& view, const broker::MaterialProposal& p) {
+  // The same test that material_auto_approval_set applies, so the two must change together or the
+  // page would offer what the command refuses.
+  view["autoApprovable"] = broker::is_step_up_material_tool(p.tool_name);
   view["requiredCapabilities"] = p.required_capabilities;
   view["tenantId"] = p.tenant_id;
   view["actorId"] = p.actor_id;
@@ -35,35 +56,18 @@
   view["authoritySha256"] = p.authority_sha256;
   view["admissionAuthoritySha256"] = p.admission_authority_sha256;
   view["authorityExpiresAtMs"] = p.authority_expires_at_ms;
-  view["invocationSha256"] = p.invocation_sha256;
-  view["hostFacts"] = OrderedJson(p.host_facts);
-  view["hostFactsSha256"] = p.host_facts_sha256;
-  view["expiresAtMs"] = p.expires_at_ms;
 }
 
 OrderedJson proposal_view(const broker::Broker& broker, const broker::HeldCallView& held) {
   const broker::MaterialProposal& p = held.proposal;
   OrderedJson view = OrderedJson::object();
-  view["proposalId"] = held.id;
-  view["toolName"] = p.tool_name;
-  view["actionLabel"] = std::string(broker::material_action_label(p.tool_name));
-  view["summary"] = p.summary;
-  // What the broker found, which the assistant's words in the summary may not say.
-  const std::optional<std::string> reviewed =
-      broker::render_reviewed_facts_text(broker.tools(), p.tool_name, p.host_facts);
-  // The key is written even when there is no text to show, with null as its value.
-  view["reviewedFacts"] = reviewed ? OrderedJson(*reviewed) : OrderedJson(nullptr);
-  // Arguments leave only in the masked form for their tool, here and in material_approval_begin.
-  view["arguments"] = OrderedJson(broker::masked_arguments(p.tool_name, held.arguments));
-  view["turnId"] = p.turn_id;
-  view["sequence"] = p.sequence;
+  put_call_card(view, broker, held.id, p, held.arguments);
+  // The proposal's own expiry, which the opened review gives as proposalExpiresAtMs.
   view["expiresAtMs"] = p.expires_at_ms;
-  // The same test that material_auto_approval_set applies, so the two must change together or the
-  // page would offer what the command refuses.
-  view["autoApprovable"] = broker::is_step_up_material_tool(p.tool_name);
-  // Comes last and sets toolName, summary, turnId, sequence and expiresAtMs a second time from the
-  // same proposal; the values agree and the keys keep their earlier place in the order.
   put_review_record(view, p);
+  view["invocationSha256"] = p.invocation_sha256;
+  view["hostFacts"] = OrderedJson(p.host_facts);
+  view["hostFactsSha256"] = p.host_facts_sha256;
   return view;
 }
 
@@ -99,15 +103,17 @@
   auto review = ZORVIK_TRY(broker.held_calls().review(proposal_id, env));
   const broker::MaterialProposal& p = review.proposal;
   OrderedJson result = OrderedJson::object();
-  result["proposalId"] = std::string(proposal_id);
-  result["toolName"] = p.tool_name;
-  result["summary"] = p.summary;
-  result["arguments"] = OrderedJson(broker::masked_arguments(p.tool_name, review.arguments));
+  // All that the list entry says of the call, so that the page can show the review by itself.
+  put_call_card(result, broker, proposal_id, p, review.arguments);
+  put_review_record(result, p);
   result["hostFacts"] = OrderedJson(p.host_facts);
   result["invocationSha256"] = p.invocation_sha256;
+  result["hostFactsSha256"] = p.host_facts_sha256;
   result["challenge"] = review.challenge;
   // This is the challenge's expiry, while the list shows the proposal's own under the same key.
+  // The proposal's expiry therefore has a key of its own here.
   result["expiresAtMs"] = review.challenge_expires_at_ms;
+  result["proposalExpiresAtMs"] = p.expires_at_ms;
   result["requires"] = "owner_confirmation";
   // Clears the review's copy of the challenge, so it has to follow the assignment that puts the
   // challenge into the answer.
